When the service refuses a request because of its body, or answers 500 because a handler threw, nothing on the server says why. A body that breaks off, one that is too long, broken JSON and a JSON array all end in the same 400, and the exception behind a 500 is dropped. Please have the service write the cause to standard error, with the request's method and path, so that someone developing a client can see what went wrong. The answers must stay as they are, and body contents must stay out of these messages, because they may contain verification codes.

The JSON wrapper folds several failures into one test. It parses the text when `read_body` succeeds and uses a null `Json` when it fails, then refuses anything for which `is_object()` is false. That is neat for the answer, because every case gets the same 400 envelope. It is poor for diagnosis, because at that point a broken transfer, a syntax error and a well-formed array are no longer told apart, and none of them is written down anywhere in that branch.

The exception handler loses even more. Its `std::exception_ptr` parameter has no name, so the exception arrives and is ignored, and the client gets a fixed 500 text. Keeping details away from the client is deliberate, as the comment there says. Nothing is gained by keeping them from the person running this service, though, and the comment's own example, a failing random generator, would be very hard to identify from a bare 500.

I want the cause on standard error and the answers untouched. Putting the reason into the envelope's message would be the other obvious route, but clients receive that text today and it would change what they see. So I add a small `log_problem`, which writes the method, the path and a sentence in a single write. Building the whole line first matters because the HTTP server answers on several threads. The path is enough to identify the route, and I leave out the query string because it may carry tokens.

The failed read is best reported inside `read_body`, since that is where the number of received bytes is known, and any wrapper that calls it then gets the message too. I do not try to name one cause there. The receiver returns false once the buffer exceeds `MAX_BODY`, but `read` can also return false because the connection broke, and the library probably refuses an overlong announced length before passing on any data. The message therefore gives the received bytes, the announced Content-Length and the limit, and those three figures let a reader tell the cases apart. A chunked request may have no Content-Length, so the message says "none" for it.

In the JSON wrapper I keep the result of `read_body` in `complete`, so that a failed read is not reported a second time as a JSON null. When the read succeeded, `is_discarded()` separates text that does not parse from valid JSON of the wrong type. For the first I log only the size, and for the second only `type_name()`. Neither quotes the body, which may hold a mailed code. The parser runs with exceptions off, so it offers no error position, and turning exceptions on just to obtain one could bring body text into the log through the parser's message.

Take a POST to `/pays` with the body `[1,2]`. At present the wrapper sends the 400 and records no reason. Afterwards it sends the same 400 and also writes `POST /pays: body is JSON of type array, not object`. With the truncated body `{"email":` the message is `body is not valid JSON (9 bytes)`. An empty body that was read successfully reports 0 bytes, which points straight at a client that forgot to send one.

For the 500 case, the pointer has to be rethrown to reach its text, so `exception_text` does that and returns `what()`. Anything not derived from `std::exception` gets a fixed description, because there is no portable way to ask it for more. A `std::runtime_error` with the text "no entropy" thrown in a handler now yields a line ending in `exception: no entropy`, while the client still receives the same 500 envelope. This needs the `<exception>` header, which I include directly.

A test should capture standard error and pin down one line for an array, one for broken JSON and one for a body cut short, and check that the last does not also produce a JSON message. It should compare the status and envelope with today's values in each case. It should also send a broken body containing a recognisable code and check that the code is absent from the output. A well-formed object should produce no problem line from the wrapper.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -33,6 +34,25 @@
 constexpr char TEXT_TYPE[] = "text/plain; charset=utf-8";
 constexpr int MAX_QR_SIDE = 2000;
 
+// Names the cause of a refused or failed request on a line of its own, in one write. It gives the
+// path without the query string, and `problem` must not quote the body: both may carry secrets.
+void log_problem(const Request &req, const std::string &problem)
+{
+    std::cerr << req.method + ' ' + req.path + ": " + problem + '\n';
+}
+
+// The text of a caught exception; `error` must not be null.
+std::string exception_text(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "of a type not derived from std::exception";
+    }
+}
+
 void send(Response &res, const Reply &reply)
 {
     res.status = reply.code;
@@ -64,10 +84,19 @@
     // Returning false from the receiver stops the transfer and makes read return false, so an
     // oversized body ends up as a failed read. The check follows the append, so the buffer may
     // pass the limit by one block at most.
-    return read([&body](const char *data, size_t size) {
+    const bool complete = read([&body](const char *data, size_t size) {
         body.append(data, size);
         return body.size() <= MAX_BODY;
     });
+    if (!complete) {
+        // The three figures together tell a broken transfer from a body that is too long.
+        const std::string announced =
+            req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "none";
+        log_problem(req, "body not read in full: " + std::to_string(body.size()) +
+                             " bytes received, Content-Length " + announced + ", limit " +
+                             std::to_string(MAX_BODY));
+    }
+    return complete;
 }
 
 // The body is read all the same, so that the connection stays in step for the next request.
@@ -92,8 +121,16 @@
         // With exceptions off, bad JSON yields a discarded value, and a failed read yields null.
         // Neither is an object, so the one test below refuses both, along with arrays and bare
         // numbers or strings.
-        const Json body = read_body(req, read, text) ? Json::parse(text, nullptr, false) : Json();
+        const bool complete = read_body(req, read, text);
+        const Json body = complete ? Json::parse(text, nullptr, false) : Json();
         if (!body.is_object()) {
+            // read_body has already logged a failed read.
+            if (complete && body.is_discarded())
+                log_problem(req, "body is not valid JSON (" + std::to_string(text.size()) +
+                                     " bytes)");
+            else if (complete)
+                log_problem(req, std::string("body is JSON of type ") + body.type_name() +
+                                     ", not object");
             send(res, Reply::fail(400, "请求格式错误"));
             return;
         }
@@ -196,8 +233,9 @@
             send(res, Reply::fail(res.status, res.status == 404 ? "接口不存在" : "请求失败"));
     });
     // Catches what handlers let through, such as the exception of a failing random generator, and
-    // keeps the answer in envelope form without passing on details.
-    server.set_exception_handler([](const Request &, Response &res, std::exception_ptr) {
+    // keeps the answer in envelope form without passing on details. Those go to the log only.
+    server.set_exception_handler([](const Request &req, Response &res, std::exception_ptr error) {
+        log_problem(req, "exception: " + exception_text(error));
         send(res, Reply::fail(500, "服务内部错误"));
     });
     server.set_logger(&log_request);
